The update dialog screen test only covers a check that finds a newer version, so nothing pins down what the user sees when the catalogue has just what is installed. Cover that case in both languages: after such a check the entry is still listed and Install is not offered as the default button. Also confirm that Install and the found version are absent before the check, so that the test shows the check itself brings them.

BeforeAndAfterACheck does everything in one body: it starts the loopback server, sets the answers, fills the inventory, scripts the user and then looks at the two screens. The answer for Alpha is fixed at 1.5, while the fixture gives plugin number 1 the installed version 1.1, so every run finds an update. Beta does get an answer equal to its installed 1.2, but it shares the dialog with Alpha, so its lack of an update cannot show in which button is the default.

The expectations on the earlier screen are also thin. The test requires the Check caption in braces before the check, but it never says that the Install caption in braces or the arrow with 1.5 is absent at that moment. If the dialog showed either of them from the start, the expectations on the later screen would pass just the same, and the test would not prove that the check made the difference.

The second scenario needs the same server, inventory and key presses, with only Alpha's minor version changed. I could copy the body into a second test, but then two long set-ups would have to be kept in step. I could also put the version into Language, but that struct describes captions, and the expectations would have to branch on whether an update is due. A member function of CheckScreens that takes the minor version is simpler: it holds the set-up once, and both screens become fixture members that each test reads afterwards.

Moving the set-up into a function has one consequence. GTEST_SKIP returns only from the function that contains it, so in a build without the loopback server the test body would carry on and compare empty screens. Each test therefore asks IsSkipped() straight after the shared step and returns. The server stays local to the shared function, so I also check there, while it still exists, that it received at least one command. That matters most for the new case, where an Enter that started no check would otherwise look much like a check that found nothing.

With the minor version "5", the catalogue offers 1.5 against the installed 1.1: the later screen must hold the arrow with 1.5 and the Install caption in braces, as today, and the earlier one must now hold neither. With "1", the catalogue offers 1.1 against 1.1: the later screen must still list Alpha and must not contain `{ Install }` in English or `{ Установить }` in Russian. The host page offers build 6000, the build the fixture installs, and Beta is level too, so neither should bring an update of its own into that case.

I keep the new case to what the comments in Language support, namely that Install becomes the default after a check that found an update. Whether a line shows an arrow when the found version equals the installed one depends on format_line, so I make no claim about it here. The listing of Alpha is the positive check that keeps the missing caption from passing on an empty screen. The new case prints its later screen as well, since the existing test already prints its screens for the reader.

@@ -18,32 +18,57 @@
     const wchar_t* install_default;  // after a check that found an update
 };
 
-class CheckScreens : public DialogTest, public testing::WithParamInterface<Language> {};
+class CheckScreens : public DialogTest, public testing::WithParamInterface<Language> {
+protected:
+    // Opens the dialog over the host, Alpha 1.1 and Beta 1.2, presses Enter and leaves,
+    // keeping the screens before and after the check. The catalogue has Alpha
+    // 1.`alpha_minor`. Without a loopback server the test is skipped: see IsSkipped().
+    void check_alpha(const std::string& alpha_minor);
 
-TEST_P(CheckScreens, BeforeAndAfterACheck) {
+    farhost::Screen before, after;
+};
+
+void CheckScreens::check_alpha(const std::string& alpha_minor) {
     testcatalogue::CatalogueServer server;
     if (!server.start()) GTEST_SKIP() << "no loopback test server in this build";
     start_host(25, GetParam().name);
     ui.addresses = {server.base(), server.base()};
-    server.set_answer(uid_number(1), testcatalogue::catalogue_answer({{"16", "41", "1", "5", "0", "0"}}));
+    server.set_answer(uid_number(1), testcatalogue::catalogue_answer({{"16", "41", "1", alpha_minor, "0", "0"}}));
     server.set_answer(uid_number(2), testcatalogue::catalogue_answer({{"16", "42", "1", "2", "0", "0"}}));
     server.set_page("/download.php?p=64", testcatalogue::host_download_page_text({{"30", 6000}}));
     host_entry();
     plugin(1, L"Alpha");
     plugin(2, L"Beta");  // the catalogue has what is installed: no update
 
-    farhost::Screen before, after;
     user.then([&](const UserView& view) { before = view.screen(); })
         .enter()
         .then([&](const UserView& view) { after = view.screen(); })
         .esc();
     run_dialog();
+    EXPECT_FALSE(server.commands().empty());  // Enter did start a check
+}
+
+TEST_P(CheckScreens, BeforeAndAfterACheck) {
+    check_alpha("5");
+    if (IsSkipped()) return;
 
     EXPECT_NE(before.text().find(GetParam().check_default), std::wstring::npos) << before.text();
+    EXPECT_EQ(before.text().find(GetParam().install_default), std::wstring::npos) << before.text();
+    EXPECT_EQ(before.text().find(L"\u2192 1.5"), std::wstring::npos) << before.text();
     EXPECT_NE(after.text().find(GetParam().install_default), std::wstring::npos) << after.text();
     EXPECT_NE(after.text().find(L"\u2192 1.5"), std::wstring::npos) << after.text();
     std::cout << platform::to_utf8(L"--- " + std::wstring(GetParam().name) + L", before the check\n" + before.text() +
                                    L"\n--- after the check\n" + after.text() + L"\n");
+}
+
+TEST_P(CheckScreens, NothingNewerFound) {
+    check_alpha("1");  // what is installed
+    if (IsSkipped()) return;
+
+    EXPECT_NE(after.text().find(L"Alpha"), std::wstring::npos) << after.text();
+    EXPECT_EQ(after.text().find(GetParam().install_default), std::wstring::npos) << after.text();
+    std::cout << platform::to_utf8(L"--- " + std::wstring(GetParam().name) + L", nothing newer found\n" +
+                                   after.text() + L"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CheckScreens,
